The update check's no-answer test omits broken replies that arrive with status 200: an empty body, JSON cut short, and a connection dropped partway. It should cover them, and confirm that every unanswered check leaves no package address and nothing to retry.

The `cases` table holds four scripted replies: one that is not JSON, one that is JSON but not an object, a 404 and a 500. After them the test stops the service and checks once more. For each of these it looks only at the code, `kNoAnswer`. Replies that break off on the way are missing, although an unreliable mobile connection probably produces them more often than a wrong document type. The test also says nothing about what else the result carries, so a stale package address or a retry that wrongly starts would go unnoticed.

I add three replies, all with the default status of 200. The first is a default `HttpReply`, whose body is empty. The second has the body `{"type": "0"`, which is the small object from the 500 case without its closing brace, so its length is honest but its JSON is incomplete. The third sets `dropAfter` to 5 on the complete 13-byte object: the server announces 13 bytes, sends `{"typ` and closes the connection. The second and third differ in where the fault lies, one in the document and one in the transfer. The stub server already supports such a drop, so no handler of my own is needed.

These replies fit the existing table better than a new test, because the expected outcome is the same and the loop already waits for one more result per reply. Today the table brings `count` to 4 and the stopped service brings it to 5. With seven replies the numbers become 7 and 8, so the comment on `count` has to change with them.

After each failed check I also expect an empty `getUrl()` and a false `retry()`. `retry()` is documented to return false when there was nothing to download again, and this test never offers a package or a patch. The stopped service gets the same two expectations, since a refused connection should leave the same state as a bad reply. I expect the new cases to pass with the update system as it is. They pin down its behaviour and do not ask for a different one.

@@ -64,9 +64,18 @@
     failing.status = 500;
     // The body is a well-formed JSON object, so this case can fail only on its status of 500.
     failing.body = "{\"type\": \"0\"}";
-    const Case cases[] = {{"not JSON", notJson}, {"not an object", notObject}, {"404", missing}, {"500", failing}};
-    // Counts the results expected so far. The four scripted replies bring it to 4, and the stopped
-    // service makes it 5.
+    // Status 200 with an empty body.
+    HttpReply empty;
+    HttpReply cutShort;
+    cutShort.body = "{\"type\": \"0\"";
+    // The full length is announced, but the connection closes after 5 bytes of the body.
+    HttpReply dropped;
+    dropped.body = "{\"type\": \"0\"}";
+    dropped.dropAfter = 5;
+    const Case cases[] = {{"not JSON", notJson}, {"not an object", notObject}, {"404", missing}, {"500", failing},
+                          {"empty body", empty}, {"JSON cut short", cutShort}, {"connection dropped", dropped}};
+    // Counts the results expected so far. The seven scripted replies bring it to 7, and the stopped
+    // service makes it 8.
     size_t count = 0;
     for (const Case& c : cases)
     {
@@ -75,12 +84,16 @@
         updates()->checkUpdate();
         ASSERT_TRUE(waitForResults(++count));
         EXPECT_EQ(results().back().getCode(), ZRN_UpdateResult::kNoAnswer);
+        EXPECT_EQ(results().back().getUrl(), "");
+        EXPECT_FALSE(updates()->retry()) << "nothing to retry";
     }
     // A service that is not there at all.
     m_service.http().stop();
     updates()->checkUpdate();
     ASSERT_TRUE(waitForResults(++count));
     EXPECT_EQ(results().back().getCode(), ZRN_UpdateResult::kNoAnswer);
+    EXPECT_EQ(results().back().getUrl(), "");
+    EXPECT_FALSE(updates()->retry()) << "nothing to retry";
 }
 
 TEST_F(UpdateCheckTest, AnOfferedPackageDeclinedGivesCode0)
